The typed-answer tests never cover a child who changes an answer before pressing Next. The keyboard run types each field once, so nothing shows that the score follows the final text and not the first one. The test that takes a field away also proves little, because another field is already empty at that point and the answer is wrong either way. Please cover answers corrected, spoiled and changed back before Next, with Next going off while a field is empty. Please also make the missing-field check start from a fully right answer.

The keyboard test walks through a table of roads. Each road holds the texts to type per question and per field, and the points expected at the end. The loop types every field, checks that Next has become usable and presses it at once. A field is therefore written exactly once in each road, and the posted score is only ever compared with first attempts.

That leaves a real gap. If the game judged a text remembered from the first time a field was filled, the three present roads would probably still pass, because the first text and the last text are the same. Children do correct themselves, so the rule worth pinning down is that the score follows what stands in the fields when Next is pressed.

The other weak point is at the end of the blank-field test. It erases field 1, sees Next go off, then pops the last entry of `_playerInputs` and expects `CheckAnswer` to be false. Field 1 is empty by then, so `CheckAnswer` should be false even with all four fields in place. The check still guards against reading past the list, but it does not show that a missing field alone makes the answer wrong.

I keep the road table and give each road an optional list of corrections, each naming a question, a field and the replacement text. A separate test would have to repeat the opening of the scene, the waiting, the typing and the reading of rows, all of which the loop already does. The list comes last in the struct and defaults to empty, so the three present roads keep their form and their expected points. The corrections run after the check that Next is usable and before it is pressed, which is when a child would change an answer.

Three new roads cover the directions a change can take. In the first, "рыбка" becomes "рыба" and "8" becomes "9", which should score 3. Under the present loop, the same first texts would give 1 point, because the first and the third question would both be judged wrong. In the second, a fully right set has "olma" replaced with "quyosh", so the expected score is 2 where the first texts alone would give 3. In the third, field 0 of the first question goes from "рыба" to "рыбка" and then to "Рыба", and field 0 of the last question goes from "9" to "7", for 3 points. That road also shows that a field can be rewritten more than once.

Replacing a text takes the same steps everywhere, so I put them in a fixture helper, `Retype`. It erases the field, asserts that the text is empty, expects Next to be off, types the new text and compares the field with it. The check in the middle matters, because a replacement that left old characters behind would otherwise appear only once the new text is typed. Once a correction is done, the loop also expects Next to be usable again, since every field holds some text.

`Erase` needs attention before it can be relied on for this. It presses backspace a fixed 12 times, while the blank-field test types "<b>quyosh</b>", which is 13 characters long. Assuming each press takes one character off the end, 12 presses would leave "<", and typing "quyosh" after it would give "<quyosh". Raising the constant would only move the limit, so I take the number of presses from the field's own text.

The byte length of that text is a safe number, because no UTF-8 character takes less than one byte. For "<b>quyosh</b>" it gives 13 presses. For "рыбка" it gives 10 presses for five letters, so some of them reach an already empty field. That is harmless, since the present code already presses 12 times on a field holding three blanks and then finds it empty. I also read the field through a checked pointer, as `Type` does.

In the blank-field test I first expect `CheckAnswer` to be false while field 0 holds the text with markup, because the tags are part of what was typed. Replacing that text with "quyosh" should then make all four fields right, and I assert that with Next on. The existing erase of field 1 and its check on Next stay. After them I type "Olma " into field 1, expect Next on and expect `CheckAnswer` to be true. Only then does the last field go away, so the final false result can come only from the missing field.

Everything expected here rests on rules the tests already rely on: capitals and outer blanks do not count, an empty field turns Next off, and each right question is worth one point. The accepted apostrophe forms are copied from the roads that already count them as right. The one assumption still to be checked by running is that calling `CheckAnswer` directly on a right answer has no effect on the lesson. It probably has none, because the test already calls it directly and `CheckAnswer` only reports a bool. The comment at the top of the file also needs to mention the changed answers.

@@ -1,5 +1,5 @@
 // The typed answer: the comparison of Cyrillic and Uzbek Latin answers, the Next rule, the row
-// layout, and the sample lesson typed right and wrong on the keyboard.
+// layout, and the sample lesson typed on the keyboard: right, wrong, and changed before Next.
 #include "engine/core/rect_transform.h"
 #include "engine/input/input_feed.h"
 #include "games/question/input_answer/input_answer.h"
@@ -45,9 +45,21 @@
     engine::InputFeed::AddText(text);
     host.Step();
   }
+  // Empties field i and types `text` in its place; Next is off in between.
+  void Retype(GameConstructor* lesson, size_t i, const std::string& text) {
+    Erase(lesson, i);
+    ASSERT_EQ(Game(lesson)._playerInputs[i]->text(), "");
+    EXPECT_FALSE(next->interactable()) << "the emptied field turns Next off";
+    Type(lesson, i, text);
+    EXPECT_EQ(Game(lesson)._playerInputs[i]->text(), text);
+  }
+  // Taps field i and presses backspace often enough to empty it, however long its text is.
   void Erase(GameConstructor* lesson, size_t i) {
-    kl::test::TapRect(host, Game(lesson)._playerInputs[i]->gameObject());
-    for (int n = 0; n < 12; ++n) {
+    engine::InputField* f = Game(lesson)._playerInputs[i].get();
+    ASSERT_NE(f, nullptr);
+    kl::test::TapRect(host, f->gameObject());
+    const size_t presses = f->text().size();  // bytes, so never fewer than the characters
+    for (size_t n = 0; n < presses; ++n) {
       engine::InputFeed::SetKey("backspace", true);
       host.Step();
       engine::InputFeed::SetKey("backspace", false);
@@ -57,14 +69,33 @@
 };
 
 TEST_F(TypedFixture, TheTypedLessonIsAnsweredOnTheKeyboardRightOrWrong) {
+  // A field emptied and typed anew before Next; question and field count from 0.
+  struct Correction {
+    size_t question;
+    size_t field;
+    std::string text;
+  };
   struct Road {
     const char* name;
     std::vector<std::vector<std::string>> typed;  // per question, per field
     int points;
+    std::vector<Correction> corrections = {};  // made in this order once every field is filled
   } roads[] = {
       {"all right", {{"Рыба "}, {"Quyosh", "OLMA", "qo'y", "TOʻP"}, {"7", "9"}}, 3},
       {"two wrong", {{"рыбка"}, {"quyosh", "olma", "Qo‘y", "to`p"}, {" 7 ", "8"}}, 1},
       {"the separating sign is not the letter mark", {{"рыба"}, {"quyosh", "olma", "qoʼy", "toʻp"}, {"7", "9"}}, 2},
+      {"wrong answers put right",
+       {{"рыбка"}, {"quyosh", "olma", "qo'y", "to`p"}, {"7", "8"}},
+       3,
+       {{0, 0, "рыба"}, {2, 1, "9"}}},
+      {"a right answer spoiled",
+       {{"рыба"}, {"quyosh", "olma", "qo'y", "to`p"}, {"7", "9"}},
+       2,
+       {{1, 1, "quyosh"}}},
+      {"changed there and back",
+       {{"рыба"}, {"quyosh", "olma", "qo'y", "to`p"}, {"9", "9"}},
+       3,
+       {{0, 0, "рыбка"}, {0, 0, "Рыба"}, {2, 0, "7"}}},
   };
   size_t posted = 0;
   for (const auto& road : roads) {
@@ -82,6 +113,12 @@
         EXPECT_EQ(Game(lesson)._playerInputs[i]->text(), road.typed[k][i]);
       }
       EXPECT_TRUE(next->interactable());
+      for (const Correction& c : road.corrections) {
+        if (c.question != k) continue;
+        SCOPED_TRACE("corrected to " + c.text);
+        Retype(lesson, c.field, c.text);
+        EXPECT_TRUE(next->interactable()) << "every field is filled again";
+      }
       PressNext();
     }
     ASSERT_TRUE(WaitForFinalScene(lesson));
@@ -115,9 +152,17 @@
   engine::Text* shown = Game(lesson)._playerInputs[0]->textComponent.get();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->visibleLength(), 13u) << "a child's text is shown as typed, never as markup";
+  EXPECT_FALSE(Game(lesson).CheckAnswer()) << "the tags are part of the typed answer";
+  Retype(lesson, 0, "quyosh");
+  EXPECT_TRUE(next->interactable());
+  EXPECT_TRUE(Game(lesson).CheckAnswer()) << "the new text is judged, not the first one";
   Erase(lesson, 1);
   EXPECT_FALSE(next->interactable());
-  // A game whose fields went missing is judged wrong, not read past its list.
+  Type(lesson, 1, "Olma ");
+  EXPECT_TRUE(next->interactable());
+  EXPECT_TRUE(Game(lesson).CheckAnswer());
+  // A game whose fields went missing is judged wrong, not read past its list, even when the
+  // fields that are left hold the right answers.
   Game(lesson)._playerInputs.pop_back();
   EXPECT_FALSE(Game(lesson).CheckAnswer());
 }
